Input that comes while the core waits for input is held for the next sync, but it does not always keep its order. A key struck after Ctrl+Break in the same wait reaches the PC before the break. A recording saved during the wait gives a key tapped twice as two presses followed by two releases, although the PC gets press, release, press, release. A recording taken at the next sync, before a held break is delivered, puts that break too late. Held input should reach the PC in the order it came, and recordings should match what the PC gets, because a replay must repeat the run. Several breaks in one wait should still count as one.

While `waitingIdle_` is set, key changes collect in `changes_` and the next `Sync` hands them over through `Deliver`. A Ctrl+Break takes another path: `CtrlBreak` only sets `breakHeld_`, and `Sync` calls `pc.CtrlBreak()` after `Deliver` has emptied `changes_`. A single flag says that a break came, but not when it came relative to the keys. That is the first cause of trouble.

The consequence is easy to follow. Suppose one wait receives a break and then a press of make 0x1C. At the next sync the present code gives the PC the press first and the break second. Outside a wait, `CtrlBreak` calls `Deliver` and then passes the break on at once, so the same two actions arrive as break, then press. The order therefore depends on whether the core happened to be waiting.

The second cause is that `Recording` predicts the next sync with its own copy of the delivery rules, and that copy is incomplete. Both places defer the release of a key that was pressed since the last sync. `Deliver`, however, has a further rule: when the key is pressed again while its release is still deferred, that release goes to the PC first. The loop in `Recording` has no such step, so it puts the release in `after` and leaves it there.

Take a double tap of make 0x4D during one wait, with the next sync due at 40 ms. `changes_` holds press, release, press, release. `Deliver` gives the PC press, release and press at 40 ms, and defers the last release to the sync after, at 41 ms. `Recording` writes press and press at 40 ms, then release and release at 41 ms. A replay of that file sends a second press of a key that is already down, and the machine probably treats that differently from a fresh press.

If the player keeps the key down after the second press, the present result is wrong in another way. The saved file releases the key at 41 ms, although the PC has it down at that time. With the missing rule in place the recording holds press, release, press at 40 ms, leaves `after` empty and ends at `next`.

The third case concerns a recording requested from `hooks_.Poll()`, which runs before `Sync` delivers what the wait held. `Recording` calls `Deliver` there, but `Deliver` ignores `breakHeld_`, so the break is still held. `Recording` then writes it at the time `HoldNextSync` returns, which is that of a later sync, while the current `Sync` goes on to give it to the PC at `now_`. A host that handles its save key while reading events can probably reach this.

I want one ordered list and one set of delivery rules. The break goes into `changes_` at the position where it came, and a single routine walks the list for both the real delivery and the prediction. Only adding the missing release rule to `Recording` would cure the double tap, but it would leave two copies that can drift apart again, and it would do nothing for the break.

Putting the break into a `std::vector<KeyChange>` needs a value that cannot be mistaken for a key. I use `KeyChange{0xFF, true}`, named `kBreak`. `KeyInput` counts its sources in an array of 128 make codes, so a real change never carries 0xFF. Make 0 is less attractive: it lies inside that range, so nothing in the type keeps it apart from a key. The walk must test for `kBreak` before it touches the `std::bitset<128>`, because `test(0xFF)` would throw.

The shared routine, `GiveInOrder`, takes the changes, the set of keys pressed since the sync, the list of deferred releases and a callable that receives each change. `Deliver` passes `pressedSinceSync_` and `deferred_`, with a callable that gives the change to the PC and records it. `Recording` passes a local set and its local `after`, with a callable that only writes to the copied recorder `withHeld`. The prediction thus leaves the core's pending input untouched, as it must, since the PC still has to receive it.

Two small helpers keep the break and key branches in one place. `Record` picks between `Break` and `Key` on a recorder, and `Give` sends the change to the machine before recording it. `Sync` uses `Give` for the deferred releases, and `CtrlBreak` uses it for a break that arrives outside a wait. What the PC receives and what is recorded then come from the same value in every one of these paths.

Several breaks in one wait need a decision. Today the flag merges them into one, given after all the keys. Appending each of them would pass on more breaks than before, which nobody needs. I keep the merging: when `breakHeld_` is already set, the earlier `kBreak` is erased and the new one is appended. Break, key, break then gives key, break, exactly as it does now. Only keys that come after the last break change their place. `breakHeld_` now means that `changes_` contains a break, and `Deliver` clears it together with the list.

The break path outside a wait keeps its behaviour. `CtrlBreak` still calls `Deliver` first, so anything pending goes ahead of the new break, including one held from the last wait. The two are then given separately, as at present. Before the first sync `Deliver` returns early because `pc_` is null, so a break waits in `changes_` with the keys and reaches the PC at the first sync in its proper place. `keyGiven_` is still set for a break, because a non-empty `changes_` sets it.

With the break in the list, the early return in `Recording` needs only `deferred_` and `changes_`. In the `Poll` case `Deliver` now gives the break to the PC at the current time and records it there, so both lists are empty and the text ends at `pc_->Now()`. `Sync` finds nothing left to deliver twice. A break during the wait is still written at `next`, but now in its place among the keys. For the 0x1C example, both the PC and the file get break, then press.

Tests should compare the recording taken during a wait with what the recorder holds once the following syncs have run, for a double tap and for a second press that stays down. Another should send a break followed by a key in one wait and check that order both at the PC and in the saved text. A third should take a recording from `Poll` with a break held and expect the break at the current sync, once only. Finally, break, key, break in one wait should still give one break, after the key.

@@ -11,6 +11,56 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint64_t kSyncNs = 1'000'000;  // the PC's host sync period
+
+// Ctrl+Break, in its place among the key changes held for the PC. No key has
+// this make code: they end at 0x7F.
+constexpr KeyChange kBreak{0xFF, true};
+
+// Records a key change or a break that the PC gets at emulated time `atNs`.
+void Record(ScriptRecorder& recorder, std::uint64_t atNs, const KeyChange& change) {
+  if (change == kBreak) {
+    recorder.Break(atNs);
+  } else {
+    recorder.Key(atNs, change.make, change.pressed);
+  }
+}
+
+// Gives the PC a key change or a break now, at emulated time `nowNs`, and
+// records it.
+void Give(Machine& pc, ScriptRecorder& recorder, std::uint64_t nowNs, const KeyChange& change) {
+  if (change == kBreak) {
+    pc.CtrlBreak();
+  } else {
+    pc.KeyEvent(change.make, change.pressed);
+  }
+  Record(recorder, nowNs, change);
+}
+
+// Hands `changes` to `give` in the order they came, as one sync gives them to
+// the PC: the release of a key in `pressed` (those pressed since the sync
+// began) goes to `deferred` instead, for the sync after. The real delivery
+// and a recording's look ahead both go through here, so that they agree.
+template <typename GiveChange>
+void GiveInOrder(const std::vector<KeyChange>& changes, std::bitset<128>& pressed, std::vector<KeyChange>& deferred,
+                 GiveChange give) {
+  for (const KeyChange& change : changes) {
+    if (change == kBreak) {
+      give(change);
+      continue;
+    }
+    if (!change.pressed && pressed.test(change.make)) {
+      deferred.push_back(change);
+      continue;
+    }
+    if (change.pressed) {
+      // A new press of a key whose quick tap waits: the tap's release goes first.
+      const KeyChange release{change.make, false};
+      if (std::erase(deferred, release) > 0) give(release);
+      pressed.set(change.make);
+    }
+    give(change);
+  }
+}
 
 }  // namespace
 
@@ -28,18 +78,12 @@
   syncAtMostNs_ = UINT64_MAX;
   pressedSinceSync_.reset();
   for (const KeyChange& change : deferred_) {
-    pc.KeyEvent(change.make, change.pressed);
-    recorder_.Key(now_, change.make, change.pressed);
+    Give(pc, recorder_, now_, change);
     keyGiven_ = true;
   }
   deferred_.clear();
   hooks_.Poll();
-  Deliver();  // what came during the last wait for input, after its skip
-  if (std::exchange(breakHeld_, false)) {
-    pc.CtrlBreak();
-    recorder_.Break(now_);
-    keyGiven_ = true;
-  }
+  Deliver();  // what came during the last wait for input, a break too, after its skip
   CheckSignal();
   if (paused_ && !options_.freeRunning) StayPaused();
   if (stopping_) {
@@ -206,7 +250,7 @@
 std::string RealtimeCore::Recording(int highScore) {
   if (!pc_) return recorder_.Text(highScore, 0);
   if (!waitingIdle_) Deliver();  // keys that came before the request are in it
-  if (deferred_.empty() && changes_.empty() && !breakHeld_) return recorder_.Text(highScore, pc_->Now());
+  if (deferred_.empty() && changes_.empty()) return recorder_.Text(highScore, pc_->Now());
   // Keys held for the next sync (quick taps' releases, what came during a
   // wait for input, a break) are in it too, at the time the PC gets them,
   // as Sync and Deliver give them: the next sync is held to that time.
@@ -214,17 +258,9 @@
   ScriptRecorder withHeld = recorder_;
   std::bitset<128> pressed;
   std::vector<KeyChange> after;  // released at the sync after
-  for (const KeyChange& change : deferred_) withHeld.Key(next, change.make, change.pressed);
-  for (const KeyChange& change : changes_) {
-    if (!change.pressed && pressed.test(change.make)) {
-      after.push_back(change);
-      continue;
-    }
-    if (change.pressed) pressed.set(change.make);
-    withHeld.Key(next, change.make, change.pressed);
-  }
-  if (breakHeld_) withHeld.Break(next);
-  for (const KeyChange& change : after) withHeld.Key(next + kSyncNs, change.make, change.pressed);
+  for (const KeyChange& change : deferred_) Record(withHeld, next, change);
+  GiveInOrder(changes_, pressed, after, [&](const KeyChange& change) { Record(withHeld, next, change); });
+  for (const KeyChange& change : after) Record(withHeld, next + kSyncNs, change);
   return withHeld.Text(highScore, after.empty() ? next : next + kSyncNs);
 }
 
@@ -246,13 +282,16 @@
 void RealtimeCore::CtrlBreak() {
   if (options_.watching) return;
   if (waitingIdle_ || !pc_) {
+    // Held among the keys, in the order they came; several breaks held
+    // together stay one, where the last of them came.
+    if (breakHeld_) std::erase(changes_, kBreak);
+    changes_.push_back(kBreak);
     breakHeld_ = true;
     if (waitingIdle_) platform_.Wake();
     return;
   }
   Deliver();  // keys before the break reach the PC before it
-  pc_->CtrlBreak();
-  recorder_.Break(pc_->Now());
+  Give(*pc_, recorder_, pc_->Now(), kBreak);
   keyGiven_ = true;
 }
 
@@ -286,28 +325,10 @@
   if (!pc_) return;  // before the first sync: delivered there
   const std::uint64_t now = pc_->Now();
   if (!changes_.empty()) keyGiven_ = true;
-  for (const KeyChange& change : changes_) {
-    if (!change.pressed && pressedSinceSync_.test(change.make)) {
-      deferred_.push_back(change);
-      continue;
-    }
-    if (change.pressed) {
-      // A new press of a key whose quick tap waits: the tap's release goes first.
-      for (auto it = deferred_.begin(); it != deferred_.end();) {
-        if (it->make == change.make) {
-          pc_->KeyEvent(it->make, false);
-          recorder_.Key(now, it->make, false);
-          it = deferred_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      pressedSinceSync_.set(change.make);
-    }
-    pc_->KeyEvent(change.make, change.pressed);
-    recorder_.Key(now, change.make, change.pressed);
-  }
+  GiveInOrder(changes_, pressedSinceSync_, deferred_,
+              [&](const KeyChange& change) { Give(*pc_, recorder_, now, change); });
   changes_.clear();
+  breakHeld_ = false;  // a held break was among them
 }
 
 }  // namespace qv
